The header promises that every conversion uses the classic locale, whatever the global locale is. Today one test checks this, with a handful of calls. It never calls StringToBool, FormatText or IntToHexString, and its only StringToInt input has no separator, so a reader that follows the global locale would still pass. The number and text conversion tables should hold under both the classic locale and a decimal-comma locale, with inputs that expose wrong reading of points and commas. Keep every existing check. Also correct the StringToBool comment, which contradicts the row for 2.

The promise at stake is the one at the top of Conversions.h: the game's XML files must read the same on every machine, so no conversion may follow the global locale. GlobalLocaleChangesNoNumberFormat is the test that guards it. It installs a comma locale, proves with a probe stream that the locale is in force, and then makes ten calls chosen by hand.

Those ten calls leave real holes. StringToBool, FormatText and IntToHexString do not appear among them, although each turns numbers into text or text into numbers. If one of them used a plain stream, the test would still pass.

StringToInt does appear, but with an input that proves little. The call is StringToInt("1234"), and a stream under the comma locale also reads ungrouped digits as 1234. A reader that ignores the promise and one that keeps it give the same answer, so this check cannot tell them apart.

The cause is that the locale check is a separate list beside the tables. The tables already hold the interesting inputs and exact results, but they run only under whatever locale is global at that moment. Anyone who adds a conversion has to remember to add it in two places, and the second place is easy to miss.

I therefore want the tables themselves to run under both locales. A value-parameterized fixture does this with little disturbance: ConversionsLocaleTest takes a bool, installs either std::locale::classic() or CommaLocale(), and the table tests become TEST_P on it. The expected results are the same in both runs, which is exactly what the header says.

The alternative is to extend the list in the last test with more calls. That would fix today's holes but keep the duplication that made them. Looping over two locales inside each test body is another way, but it adds a level of nesting everywhere, and a failure would not say which locale it belongs to unless each test also traced it. With the parameter, the test name ends in Classic or Comma.

The fixture has to be complete before the first TEST_P, so CCommaNumbers, CommaLocale and CGlobalLocale move from the end to the top. Their code does not change. CGlobalLocale is a member of the fixture, so the old locale comes back when the test object is destroyed, even after a failed check. This matters because streams created later take the global locale of that moment.

The probe moves into SetUp and now checks both runs: it expects "1.234,5" with the comma locale and "1234.5" with the classic one. It stays an ASSERT_EQ, because a fatal failure in SetUp keeps the test body from running. Without the probe, the comma runs could pass under the default locale and show nothing, and that is the reason it exists today.

No check may get lost when the old test goes away. The calls that the tables lack become rows: IntToString(1234567), LongToString(4000000000u), ShortToString(12345) and FloatToString(1234.5f) in the value table, "1234" in the integer table, and "1234.5" and "0,5" in the float table. The UIntToHexString, "180d" and "0xff" checks repeat inputs that belong to the converted tables, so they now run under the comma locale there.

Two new kinds of input make the reading tests sharper. Take "1.234" for StringToInt. The rule is digits up to the first other character, so the answer is 1. Under the comma locale the point is the thousands separator, so a reader that follows the global locale would give 1234. Today no call under the comma locale has such an input; the new row expects 1 in both runs, and "1,234" expects 1 as well.

For StringToFloat I add "1.500,5". The point is the decimal point and the comma ends the number, so the result is 1.5, which a float holds exactly and EXPECT_EQ can compare safely. A reader that follows the comma locale would take the text as 1500.5. The existing "0,5" check, which expects 0, tests the comma alone; the new row tests both characters in one text.

StringToBool needs its own row, because words and single digits look alike in both locales. "0,5" is false by the header's rule: the number ends at the comma and is 0. A reader that took the comma as a decimal point could see one half and answer true. The comment there says that a nonzero number such as 2 does not give true, while the row for "2" expects true and the header agrees with the row. I correct the comment, since the new row rests on the same rule.

Some side effects need care. The converted tests get new full names, so a filter on ConversionsTest.* no longer selects them; I still have to check whether any build script relies on such a filter. While the comma locale is global, numbers in failure messages may also print with points and commas. That affects only the text of a failure, not the comparison, and the strings being compared print as they are.

The parameter is a plain bool, because GoogleTest prints it readably, whereas a struct without a printer shows up as raw bytes in test listings. LocaleName turns it into the suffix. The conversions themselves stay untouched: every new expectation follows from the header's stated rules, so a failing row would mean that the code breaks its own documentation. The introduction at the top of the tests also has to change, because it says that only the last test replaces the locale.

@@ -2,9 +2,10 @@
  * Checks conversions between text and numbers, path helpers and small numeric helpers against
  * exact results. Most tests loop over a local table with EXPECT checks, so a failing row is
  * reported with its input and the remaining rows still run. The tests that look for files use a
- * temporary folder or the folder of the running program. The last test replaces the process-wide
- * C++ locale and must put it back, because streams created later take whatever locale is global at
- * that moment.
+ * temporary folder or the folder of the running program. The tests that turn numbers into text or
+ * text into numbers run twice, once under the classic global locale and once under one with a
+ * decimal comma. Each run replaces the process-wide C++ locale and must put it back, because
+ * streams created later take whatever locale is global at that moment.
  */
 #include "framework/util/Conversions.h"
 
@@ -26,7 +27,78 @@
 
 using namespace QLMFramework;
 
-TEST(ConversionsTest, ValuesToText)
+// Writes numbers the way much of Europe does: 1.234,5.
+class CCommaNumbers : public std::numpunct<char>
+{
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    // This is the character with the value 3, not the digit: groups of three, with the last size
+    // repeating for all higher digits.
+    std::string do_grouping() const override { return "\3"; }
+};
+
+std::locale CommaLocale()
+{
+    try
+    {
+        // The constructor throws runtime_error when the system does not have this locale
+        // installed. The fallback then builds an equivalent for numbers, and the locale takes
+        // ownership of the facet, so nobody deletes it here.
+        return std::locale("de_DE.UTF-8");
+    }
+    catch (const std::runtime_error&)
+    {
+        return std::locale(std::locale::classic(), new CCommaNumbers);
+    }
+}
+
+// Installs a global locale for one test and puts the old one back.
+class CGlobalLocale
+{
+public:
+    // std::locale::global returns the locale it replaces, which is what the destructor needs.
+    // Installing a named locale also sets the C locale, so it can reach the C number functions as
+    // well as streams.
+    explicit CGlobalLocale(const std::locale& locale) : m_Old(std::locale::global(locale)) {}
+    ~CGlobalLocale() { std::locale::global(m_Old); }
+    // A copy would put the old locale back when it ends, while the original still counts on the
+    // new one.
+    CGlobalLocale(const CGlobalLocale&) = delete;
+    CGlobalLocale& operator=(const CGlobalLocale&) = delete;
+
+private:
+    std::locale m_Old;
+};
+
+// Runs each of its tests once per global locale: false is the classic one, true the one with the
+// decimal comma. No conversion may depend on it, so both runs expect the same results.
+class ConversionsLocaleTest : public ::testing::TestWithParam<bool>
+{
+protected:
+    ConversionsLocaleTest() : m_Global(GetParam() ? CommaLocale() : std::locale::classic()) {}
+    void SetUp() override
+    {
+        // A stream takes the global locale when it is constructed, so the probe has to come after
+        // the switch. It proves that the locale is in force. Without it, the comma runs could
+        // pass under the default locale and show nothing.
+        std::ostringstream probe;
+        probe << 1234.5;
+        ASSERT_EQ(probe.str(), GetParam() ? "1.234,5" : "1234.5");
+    }
+
+private:
+    CGlobalLocale m_Global;
+};
+
+std::string LocaleName(const ::testing::TestParamInfo<bool>& comma)
+{
+    return comma.param ? "Comma" : "Classic";
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, ConversionsLocaleTest, ::testing::Bool(), LocaleName);
+
+TEST_P(ConversionsLocaleTest, ValuesToText)
 {
     struct SCase
     {
@@ -60,12 +132,17 @@
         {"ConvertTextToString(null)", ConvertTextToString(nullptr), ""},
         {"TextToString", TextToString("Velmorin 1.0"), "Velmorin 1.0"},
         {"CopyStringThroughStream", CopyStringThroughStream("a b\tc"), "a b\tc"},
+        // The comma locale would put separators into these or change their decimal point.
+        {"IntToString(1234567)", IntToString(1234567), "1234567"},
+        {"LongToString(4000000000)", LongToString(4000000000u), "4000000000"},
+        {"ShortToString(12345)", ShortToString(12345), "12345"},
+        {"FloatToString(1234.5)", FloatToString(1234.5f), "1234.5"},
     };
     for (const SCase& c : cases)
         EXPECT_EQ(c.text, c.expected) << c.call;
 }
 
-TEST(ConversionsTest, TextToInt)
+TEST_P(ConversionsLocaleTest, TextToInt)
 {
     struct SCase
     {
@@ -78,12 +155,16 @@
     const SCase cases[] = {
         {"-52", -52}, {" 17abc", 17}, {"-0", 0},         {"+8", 8}, {"12.9", 12}, {"2147483647", INT32_MAX},
         {"", 0},      {"abc", 0},     {"0x7FFFFFFF", 0},
+        // No thousands separator is known: the comma locale would read 1.234 as 1234.
+        {"1234", 1234},
+        {"1.234", 1},
+        {"1,234", 1},
     };
     for (const SCase& c : cases)
         EXPECT_EQ(StringToInt(c.text), c.value) << '"' << c.text << '"';
 }
 
-TEST(ConversionsTest, TextToFloatReadsDegreesOnlyWhenTheDIsLast)
+TEST_P(ConversionsLocaleTest, TextToFloatReadsDegreesOnlyWhenTheDIsLast)
 {
     struct SCase
     {
@@ -98,12 +179,17 @@
         {"0.5", 0.5f},   {"180d", 3.1415927f}, {"90d", 1.5707964f},   {"-90d", -1.5707964f},
         {"1.5d2", 1.5f}, {"1d5", 1.0f},        {" -2.25e1x", -22.5f}, {"3", 3.0f},
         {"", 0.0f},      {"abc", 0.0f},        {"d", 0.0f},
+        // The comma ends the number even when the global locale uses it as the decimal point. That
+        // locale would read the last text as 1500.5.
+        {"1234.5", 1234.5f},
+        {"0,5", 0.0f},
+        {"1.500,5", 1.5f},
     };
     for (const SCase& c : cases)
         EXPECT_EQ(StringToFloat(c.text), c.value) << '"' << c.text << '"';
 }
 
-TEST(ConversionsTest, WrittenFloatsReadBackUnchanged)
+TEST_P(ConversionsLocaleTest, WrittenFloatsReadBackUnchanged)
 {
     // Each value needs at most six significant digits, which is what FloatToString writes. A
     // longer one does not survive: 1234567 is written as 1.23457e+06 and would read back as
@@ -113,23 +199,24 @@
         EXPECT_EQ(StringToFloat(FloatToString(value)), value) << FloatToString(value);
 }
 
-TEST(ConversionsTest, TextToBoolComparesTheWordsCaseSensitively)
+TEST_P(ConversionsLocaleTest, TextToBoolComparesTheWordsCaseSensitively)
 {
     struct SCase
     {
         const char* text;
         bool value;
     };
-    // Only the exact texts 1 and true give true; a nonzero number such as 2 does not.
+    // Only the exact word true counts as a word for true. Other text is read as a number, which is
+    // true when it is not 0, as 2 is. The comma ends 0,5 after its 0 under either locale.
     const SCase cases[] = {
         {"1", true},     {"0", false}, {"true", true}, {"false", false},
-        {"True", false}, {"2", true},  {"", false},
+        {"True", false}, {"2", true},  {"", false},    {"0,5", false},
     };
     for (const SCase& c : cases)
         EXPECT_EQ(StringToBool(c.text), c.value) << '"' << c.text << '"';
 }
 
-TEST(ConversionsTest, HexTextToInt)
+TEST_P(ConversionsLocaleTest, HexTextToInt)
 {
     struct SCase
     {
@@ -161,7 +248,7 @@
     EXPECT_EQ(HexStringToInt(nullptr), 0);
 }
 
-TEST(ConversionsTest, HexTextRoundTripsEveryBitPattern)
+TEST_P(ConversionsLocaleTest, HexTextRoundTripsEveryBitPattern)
 {
     // Negative values are written as their raw bits, INT32_MIN as 0x80000000, which is above
     // INT32_MAX. The reader has to bring the top bit back as the sign instead of clamping at the
@@ -174,7 +261,7 @@
 
 // A string-table text is never a format: only "%d" takes the code's numbers, in order, and a stray
 // "%" of a translation prints as itself.
-TEST(ConversionsTest, FormatTextFillsOnlyDecimalConversionsAndPrintsAStrayPercentAsItself)
+TEST_P(ConversionsLocaleTest, FormatTextFillsOnlyDecimalConversionsAndPrintsAStrayPercentAsItself)
 {
     struct SCase
     {
@@ -359,73 +446,4 @@
     EXPECT_FALSE(IsExistingFile(""));
 }
 
-// Writes numbers the way much of Europe does: 1.234,5.
-class CCommaNumbers : public std::numpunct<char>
-{
-protected:
-    char do_decimal_point() const override { return ','; }
-    char do_thousands_sep() const override { return '.'; }
-    // This is the character with the value 3, not the digit: groups of three, with the last size
-    // repeating for all higher digits.
-    std::string do_grouping() const override { return "\3"; }
-};
-
-std::locale CommaLocale()
-{
-    try
-    {
-        // The constructor throws runtime_error when the system does not have this locale
-        // installed. The fallback then builds an equivalent for numbers, and the locale takes
-        // ownership of the facet, so nobody deletes it here.
-        return std::locale("de_DE.UTF-8");
-    }
-    catch (const std::runtime_error&)
-    {
-        return std::locale(std::locale::classic(), new CCommaNumbers);
-    }
-}
-
-// Installs a global locale for one test and puts the old one back.
-class CGlobalLocale
-{
-public:
-    // std::locale::global returns the locale it replaces, which is what the destructor needs.
-    // Installing a named locale also sets the C locale, so it can reach the C number functions as
-    // well as streams.
-    explicit CGlobalLocale(const std::locale& locale) : m_Old(std::locale::global(locale)) {}
-    ~CGlobalLocale() { std::locale::global(m_Old); }
-    // A copy would put the old locale back when it ends, while the original still counts on the
-    // new one.
-    CGlobalLocale(const CGlobalLocale&) = delete;
-    CGlobalLocale& operator=(const CGlobalLocale&) = delete;
-
-private:
-    std::locale m_Old;
-};
-
-TEST(ConversionsTest, GlobalLocaleChangesNoNumberFormat)
-{
-    CGlobalLocale comma(CommaLocale());
-    // A stream takes the global locale when it is constructed, so the probe has to come after the
-    // switch.
-    std::ostringstream probe;
-    probe << 1234.5;
-    // Proves that the comma locale is in force. Without this, the checks below could pass under
-    // the default locale and show nothing.
-    ASSERT_EQ(probe.str(), "1.234,5");
-
-    EXPECT_EQ(IntToString(1234567), "1234567");
-    EXPECT_EQ(LongToString(4000000000u), "4000000000");
-    EXPECT_EQ(ShortToString(12345), "12345");
-    EXPECT_EQ(FloatToString(1234.5f), "1234.5");
-    EXPECT_EQ(UIntToHexString(0xFF99BB33u), "0xFF99BB33");
-    EXPECT_EQ(StringToInt("1234"), 1234);
-    EXPECT_EQ(StringToFloat("1234.5"), 1234.5f);
-    // The comma ends the number even though the global locale uses it as the decimal point,
-    // leaving 0.
-    EXPECT_EQ(StringToFloat("0,5"), 0.0f);
-    EXPECT_EQ(StringToFloat("180d"), 3.1415927f);
-    EXPECT_EQ(StringToIntHex("0xff"), 255);
-}
-
 } // namespace
